An attachment can carry the option that hides its thumbnail, but on the desktop its image is still displayed with the notification. Images marked that way should stay off the notification, and the first image that is not hidden should be used instead, so that senders' choices are respected.

firstImage returns the first attachment whose type() is "image" and looks at nothing else. hintsOf then puts that attachment's URL into the image-path hint. NotificationAttachment also has options(), and the platform defines kAttachmentOptionsThumbnailHiddenKey for them, but neither the selection nor the hint reads that key. A sender who sets it therefore gets the picture displayed anyway.

The check belongs in the selection, not around the line that adds the hint. If hintsOf tested only the attachment that firstImage returns, a hidden first image would also suppress a visible second one. Skipping hidden images inside the loop lets the search go on, and the existing null result still means that no image-path is added. I rename the function to firstVisibleImage, because its old name would no longer describe what it returns.

The option is a foundation::Value, whose accessors do not convert between kinds. A boolean true and an integer 1 are both natural ways to set a flag, so I read boolean() first and then integer(), where any non-zero number means hidden. A missing key, false, 0 or a value of another kind leaves the image visible, so attachments without the option are selected as they are today. The options probably survive the center's copy into its own store, since withURL is described as keeping the same attachment in another file, but that still has to be checked.

Take two image attachments, a.png with the key set to true and b.png with no options. Today image-path carries the URL of a.png; with the change it carries the URL of b.png. With a.png alone, today's hints include its URL, while afterwards there is no image-path at all. A test should pin down both cases, repeat the second with integer 1, and confirm that false and 0 still give the URL of a.png.

@@ -71,9 +71,21 @@
   g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(themed ? name.c_str() : kDefaultSoundName));
 }
 
-const NotificationAttachment* firstImage(const NotificationContent& content) {
+// Whether the attachment's options hide its thumbnail. The flag may be a boolean or an integer, and
+// Value does not convert between them; a value of any other kind hides nothing.
+bool thumbnailHidden(const NotificationAttachment& attachment) {
+  const auto& options = attachment.options();
+  const auto entry = options.find(kAttachmentOptionsThumbnailHiddenKey);
+  if (entry == options.end()) return false;
+  if (const bool* hidden = entry->second.boolean()) return *hidden;
+  const std::int64_t* number = entry->second.integer();
+  return number && *number != 0;
+}
+
+// A hidden image does not end the search: a later one may still be shown.
+const NotificationAttachment* firstVisibleImage(const NotificationContent& content) {
   for (const auto& attachment : content.attachments) {
-    if (attachment.type() == "image") return &attachment;
+    if (attachment.type() == "image" && !thumbnailHidden(attachment)) return &attachment;
   }
   return nullptr;
 }
@@ -95,7 +107,8 @@
     // Without this hint the service could play a sound of its own.
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   }
-  if (const auto* image = firstImage(content)) {
+  // The service shows this image as the thumbnail, so one with a hidden thumbnail is not sent.
+  if (const auto* image = firstVisibleImage(content)) {
     g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(image->url().absoluteString().c_str()));
   }
   // Banner alone gives transient; banner with list does not, since the notification has to stay in
